When a table-driven golfdat history test fails, the output is hard to act on. It shows one argument of the command, or no label for the error text, and it does not show what golfdat said on its error stream when the status or the output is wrong. A failure in these loops should identify the whole command, its exit status and its error text. The one-golfer histories should also have their error stream checked. Also cover two more refused `--since` dates for revisions, and a golfer asked for in another journal that does not exist yet. golfdat itself stays as it is.

These tests run golfdat in-process through the static helper `Golfdat`, which returns a `Ran` holding the status and the two captured streams. The arguments are dropped at that point, so each loop has to invent its own label for a failed check. The one-golfer loop uses `c.arguments[1]`, the bad-argument loop uses `arguments.back()`, and the comparison of `r.err` in that second loop has no label at all.

Those labels are weak. Two commands that share their second argument get the same label in the one-golfer loop. For a run of `history --since 12-03-26 "SMITH JR"`, the label is just `--since`, which does not say which date form or which golfer went wrong. If the status came back as 2 instead of 0, the failure would show the two numbers and `--since`. The reason golfdat printed would sit unused in `r.err`.

That loop has a second gap: it compares the status and the output but never looks at `r.err`. A stray or repeated message there would pass unnoticed. `JournalReading` promises a warning that names the line number for each of the first ten lines golf could not have written, and the fixture's journal probably holds exactly one such line, the one `kWarning` describes. The journal is read from its first line to its last, so I expect that warning once for every golfer asked for, whatever the `--since` date. `EXPECT_EQ(r.err, kWarning)` pins that.

For the labels, I want `Ran` to carry its own description. It gets a `command` member, filled in `Golfdat`, and a stream operator that writes the command, the exit status and the error text. A check then ends in `<< r`, and no loop has to pick an argument. The alternative is to stream a joined argument list and `r.err` by hand at each check, but that repeats the same expression in three loops and is easily left off one, as the unlabelled `r.err` comparison already shows.

With this in place, a wrong status for the example above prints `ran: golfdat history --since 12-03-26 'SMITH JR'`, then `exit status: 2`, then `err: ` followed by whatever golfdat said. The quotes matter, because `SMITH JR` is one argument, and without them the line would read as two. `CommandLine` therefore quotes an argument that is empty or contains a blank and leaves the others bare. It does not escape a quote inside an argument. That is acceptable for a label, and the arguments in these loops do not need it.

An empty error stream needs a word of its own. If `err: ` were followed by nothing, a reader could not tell whether the text was empty or the message was cut off, so the operator prints `(nothing)` in that case. It leaves the standard output out, because the check on `r.out` already prints both sides when it fails, and a full history listing would bury the two lines that matter.

The loop over a journal not written yet has a different awkwardness. It works out the expected file name by testing whether `arguments.back()` equals `other.log`. That only works while the journal's name is the last argument, so a command that names a golfer after `--journal other.log` cannot be added without the expectation silently becoming `GOLF.LOG`. I replace the condition with a table that pairs each command with the journal its message must name. The four present commands keep the same expected texts.

The table then takes `history --journal other.log SMITH`. The present cases already establish that `history SMITH` with no journal reports that no changes are recorded yet, and that `--journal other.log` makes the message name that file. Together they should give `golfdat: other.log: no changes are recorded yet`, with status `kGolfdatFaults` and nothing on the output. Under the present condition the last argument would be `SMITH`, so the test would expect `GOLF.LOG` and fail for the wrong reason.

The bad-argument table covers an impossible date in the year-first form, `2026-02-30`. I add `12/01/2026`, which has the wrong separators, and `02-29-23`, which is golf's short form with a day that 2023 does not have. `SinceDate` accepts only real dates in its three documented forms, so both are refused. The message should be the one already expected for `2026-02-30`, with the value changed, followed by the same hint to the help of `revisions`.

Nothing outside the tests has to change, and every existing comparison stays at least as strict as it is. `Ran` and both helpers are local to this test source, and `Golfdat` is the place that builds a `Ran`, so the new first member only needs its return statement to follow. The operator is found through the type of its argument, so it works inside the assertion macros without anything further.

@@ -29,9 +29,26 @@
     "2026-12-06 18:00:00\tarchived\tJONES\t5\t5\n";
 
 struct Ran {
+  std::string command;  // the command line, for the message of a failed check
   int status;
   std::string out, err;
 };
+
+// The arguments as one command line, those that are empty or hold a blank in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "golfdat";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// What a failed check tells of the run: the command, how it ended and what it said on err.
+std::ostream& operator<<(std::ostream& out, const Ran& r) {
+  return out << "ran: " << r.command << "\nexit status: " << r.status
+             << "\nerr: " << (r.err.empty() ? "(nothing)\n" : r.err);
+}
 
 // golfdat run in a folder holding the journal as GOLF.LOG.
 class GolfdatHistory : public ::testing::Test {
@@ -46,7 +63,7 @@
   static Ran Golfdat(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
     const int status = RunGolfdat(arguments, GolfdatIo{out, err, "2026-12-23"});
-    return {status, out.str(), err.str()};
+    return {CommandLine(arguments), status, out.str(), err.str()};
   }
   static Ran Revisions(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "revisions");
@@ -105,8 +122,9 @@
   };
   for (const Case& c : cases) {
     const Ran r = Golfdat(c.arguments);
-    EXPECT_EQ(r.status, kGolfdatOk) << c.arguments[1];
-    EXPECT_EQ(r.out, c.out) << c.arguments[1];
+    EXPECT_EQ(r.status, kGolfdatOk) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.err, kWarning) << r;
   }
   // Accented letters are upper-cased as golf upper-cases them.
   WriteFileBytes(dir_.File("GOLF.LOG"), "2026-12-01 10:00:00\tadd\tÉLAN\t\t12\n");
@@ -213,6 +231,12 @@
 // A wrong date, format or word gets one line saying what is wrong and the hint to the help.
 TEST_F(GolfdatHistory, BadArgumentsAndAMissingJournalAreTrouble) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"revisions", "--since", "12/01/2026"},
+       "golfdat: bad value '12/01/2026' for --since: a date as YYYY-MM-DD, MM-DD-YYYY or MM-DD-YY\n"
+       "Try 'golfdat revisions --help'.\n"},
+      {{"revisions", "--since", "02-29-23"},
+       "golfdat: bad value '02-29-23' for --since: a date as YYYY-MM-DD, MM-DD-YYYY or MM-DD-YY\n"
+       "Try 'golfdat revisions --help'.\n"},
       {{"revisions", "--since", "2026-02-30"},
        "golfdat: bad value '2026-02-30' for --since: a date as YYYY-MM-DD, MM-DD-YYYY or MM-DD-YY\n"
        "Try 'golfdat revisions --help'.\n"},
@@ -231,9 +255,9 @@
   };
   for (const auto& [arguments, err] : cases) {
     const Ran r = Golfdat(arguments);
-    EXPECT_EQ(r.status, kGolfdatTrouble) << arguments.back();
-    EXPECT_EQ(r.out, "") << arguments.back();
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, kGolfdatTrouble) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, err) << r;
   }
 }
 
@@ -241,14 +265,19 @@
 // a key with no change.
 TEST_F(GolfdatHistory, AJournalNotWrittenYetHoldsNoChanges) {
   ASSERT_EQ(::unlink("GOLF.LOG"), 0);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"history"}, {"history", "SMITH"}, {"revisions", "--since", "12-01-26"},
-        {"history", "--journal", "other.log"}}) {
+  // Each command with the journal its message names.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"history"}, "GOLF.LOG"},
+      {{"history", "SMITH"}, "GOLF.LOG"},
+      {{"revisions", "--since", "12-01-26"}, "GOLF.LOG"},
+      {{"history", "--journal", "other.log"}, "other.log"},
+      {{"history", "--journal", "other.log", "SMITH"}, "other.log"},
+  };
+  for (const auto& [arguments, journal] : cases) {
     const Ran r = Golfdat(arguments);
-    EXPECT_EQ(r.status, kGolfdatFaults) << arguments.back();
-    EXPECT_EQ(r.out, "") << arguments.back();
-    EXPECT_EQ(r.err, "golfdat: " + std::string(arguments.back() == "other.log" ? "other.log" : "GOLF.LOG") +
-                         ": no changes are recorded yet\n");
+    EXPECT_EQ(r.status, kGolfdatFaults) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, "golfdat: " + journal + ": no changes are recorded yet\n") << r;
   }
 }
 
